snaptool can report success although its output was lost. When stdout goes to a full disk, `--help` and `--version` still exit with status 0 and print nothing about it, and a verb whose handler returns 0 ends the same way. A script then takes an empty or cut file for the complete result. A run that would otherwise succeed should exit with the ordinary failure status, 1, and say on stderr that stdout could not be written. A verb that already fails keeps its own status and gets no extra message, and successful runs behave as before.

The exit status is what a script goes by, and main settles it without looking at stdout. The `--help` branch calls `printUsage(stdout)` and returns 0, the `--version` branch calls `std::printf` and returns 0, and the dispatch loop returns whatever `candidate.run(args)` gives. None of these three returns checks whether the printed text was actually written.

The cause is buffering. When stdout is a file or a pipe, `std::printf` normally only copies into the stream's buffer and succeeds. The real write happens when the buffer fills, or when the C runtime flushes it after main has returned. A failure at that last moment cannot change the status any more, and the runtime prints nothing about it.

Take `snaptool --version > /dev/full` on Linux. Today the version line goes into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on stderr. With the new code the flush happens inside main and fails there. The user then reads "snaptool: cannot write to stdout: No space left on device", and the status is 1.

The verbs matter more than the two options, because the text verb prints the texts of pages and its output is likely to be redirected to a file. I could make each handler check its own stream, but every handler would then repeat the same code, and a new verb could forget it. All successful runs return through main, so one helper there, `finishOutput`, covers `--help`, `--version` and every dispatched verb. Handlers may already do some checking of their own, which still has to be verified, but a second check of the stream does no harm.

Checking the return value of each `std::printf` is no real alternative. Such a check succeeds as long as the text fits into the buffer, so it misses exactly the short outputs such as the version line. An explicit `std::fflush(stdout)` forces the write while the status can still be chosen.

The flush alone is not enough either. A long text output fills the buffer several times, so a write can fail in the middle of the run, and the final flush can still succeed if space has been freed by then. The stream's error indicator stays set in that case, so I also ask `std::ferror(stdout)`. Here `errno` would no longer describe the lost write, so I use it only when the flush itself fails. Otherwise the message is the plain "snaptool: cannot write all output to stdout". For the reason text I take `std::generic_category().message`, because some compilers warn about `std::strerror`.

A run that has already failed should keep its status. If a handler returns `kExitUsage`, which is 2, `finishOutput(2)` returns 2 at once, exactly as main does today, and prints nothing. The verb has probably explained its failure on stderr already, and a second message about partial output would only distract from it. This also avoids a double report if a handler notices the write error itself and returns `kExitFailure`.

Verbs that print nothing to stdout should see no difference. With an empty buffer and a clear error indicator, the flush has nothing to write and the helper returns 0, even if the caller has closed stdout. One visible change remains for readers that stop early, as in a pipe into `head`. Where the platform reports the broken pipe as a write error instead of ending the process with a signal, such a run can now give 1. I accept that, because the output really was not delivered.

One assumption needs checking: the handlers have to write through the C stream `stdout`, or through `std::cout` while it is still synchronised with it. A handler that writes through a separate buffer of its own would have to flush that buffer before it returns. Two comments become false and have to change as well. The one on `Verb` says that the handler's result simply becomes the exit code, and the one above the `--help` branch promises status 0 for help that was asked for.

A test should run the tool as a process, because the fault lies in how the process ends. With stdout on `/dev/full`, `--help`, `--version` and a text run that normally succeeds should each give status 1 and a stderr line starting with "snaptool: cannot write". With stdout on an ordinary file, the same calls should give status 0 and an empty stderr for the two options. A verb called with unusable arguments should still give 2 on `/dev/full`, without the new message.

@@ -4,13 +4,17 @@
 #include "tools/snaptool/CommandLine.h"
 #include "tools/snaptool/Commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Ties a verb's name to its handler and help text. The handler gets only the arguments after the
-// verb, and its result becomes the exit code of the process.
+// verb, and its result becomes the exit code of the process, except that a success turns into
+// kExitFailure when the output could not be written to stdout (see finishOutput).
 struct Verb {
     std::string_view name;
     int (*run)(const snaptool::Arguments&);
@@ -53,6 +57,34 @@
     }
 }
 
+// Gives the exit status of a run that ends with `status`, after writing out what it printed to
+// stdout. The stream holds text back in its buffer, so a full disk may show only when that buffer
+// is written, and the flush the C runtime does at exit comes too late to change the status. A
+// script would then take an empty or cut file for the whole result.
+int finishOutput(int status) {
+    // A failed run keeps its own status, which says more than the loss of its partial output.
+    if (status != 0) {
+        return status;
+    }
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // A long output fills the buffer several times, so a write may have failed well before this
+    // point. The error indicator remembers that even when the last flush goes through.
+    if (flushed && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    // Only a failed flush has a reason to name; after an earlier failure errno may long have been
+    // overwritten by something unrelated.
+    if (reason != 0) {
+        const std::string text = std::generic_category().message(reason);
+        std::fprintf(stderr, "snaptool: cannot write to stdout: %s\n", text.c_str());
+    } else {
+        std::fprintf(stderr, "snaptool: cannot write all output to stdout\n");
+    }
+    return snaptool::kExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +98,24 @@
     }
     const std::string_view verb = argv[1];
     // Recognised only in the verb's place; in "text --help" the option goes to the text verb. Help
-    // that was asked for goes to stdout with status 0, while usage errors print to stderr.
+    // that was asked for goes to stdout with status 0, or kExitFailure when it cannot be written
+    // there, while usage errors print to stderr.
     if (verb == "--help" || verb == "-h") {
         printUsage(stdout);
-        return 0;
+        return finishOutput(0);
     }
     if (verb == "--version") {
         std::printf("snaptool %.*s\n", static_cast<int>(valmor::build::Version.size()),
                     valmor::build::Version.data());
-        return 0;
+        return finishOutput(0);
     }
     // Empty when the verb stands alone: argc is 2, so both ends are argv + 2.
     const snaptool::Arguments args(argv + 2, argv + argc);
     for (const Verb& candidate : kVerbs) {
         // The match is exact and case-sensitive, so "Render" ends as an unknown verb.
         if (candidate.name == verb) {
-            return candidate.run(args);
+            // Checked here for all verbs alike, so a handler need not flush stdout itself.
+            return finishOutput(candidate.run(args));
         }
     }
     std::fprintf(stderr, "snaptool: unknown verb '%.*s'\n", static_cast<int>(verb.size()),
